Saving an INI file whose path is a symbolic link replaces the link with a regular file. The file it led to keeps the old settings, and the two drift apart unnoticed. A save should leave the link alone and replace the file at its end, creating that file if it is missing. That file's folder then decides whether the save can succeed. A save should fail with a log line when the links run in a circle or lead to something other than a regular file. Stale-temporary cleanup should look beside the linked file instead of the link.

The fault is in how `ini_file_save_mode` uses `path`. It builds the temporary name from `path`, creates the file with `mkostemp`, and finishes with `rename(temp.c_str(), path)`. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is what gets replaced. The file behind the link is not touched.

The same function already treats the link differently one step earlier. It calls `stat(path, &old)` to pick the permissions, and `stat` follows links. So the new file gets the mode of the linked file and then lands in the place of the link. One half of the save thinks of the file at the end of the link and the other half thinks of the link. I want both halves to mean the linked file.

Take `/etc/app.ini` as a link with the text `../var/lib/app.ini`. Today the temporary is `/etc/app.ini.` plus six characters, its mode comes from `/var/lib/app.ini`, and the rename turns `/etc/app.ini` into a regular file. The save returns 0, yet `/var/lib/app.ini` still holds the old text. With the new lines the target becomes `/etc/../var/lib/app.ini`, the temporary is created beside it, and the rename replaces that file. The link still has its text.

There is also the fallback for folders that refuse a new file or a rename. `rewrite_in_place` probably opens the path for writing in the ordinary way, which would write through a link. If so, the same save changes the linked file in one folder and replaces the link in another. Resolving the links before the first attempt removes that difference, because both routes then receive the same `target`.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link that is set up before the first save is a reasonable arrangement, and I want that save to create the file the link names. So I follow the links myself with `readlink` in `resolve_links`. When `readlink` fails, the current name is taken as the end of the chain. That covers a regular file, a missing file and a folder that cannot be searched, and the later calls report any real error.

A relative link text counts from the folder that holds the link, not from the working directory. `resolve_links` therefore puts `folder_of(current)` and a slash in front of any text that does not start with `/`. I do not collapse `..` in the result. The kernel resolves it correctly even when a folder on the way is itself a link, whereas textual cleaning could arrive at the wrong place.

The folder expression already stands in both `sync_folder` and `ini_file_remove_stale_temps`, and `resolve_links` would be the third user. I give it one home in `folder_of`, which returns `.` for a bare name, `/` for a file in the root, and otherwise everything before the last slash. These are the same three results as the present expression gives, so plain paths are unaffected.

Links can run in a circle, so the walk needs a bound. I use 40 followed links, the limit that Linux applies itself, and one more read so that a chain of exactly 40 still reaches its file. Beyond that `errno` is `ELOOP` and the save logs a line and returns -1. Today such a link would simply be replaced by a regular file. Failing is more honest, since there is no file at the end to write.

Following links brings one new hazard that has to be closed in the same step. Suppose `app.ini` is a link to `/dev/null`. At present the rename replaces the link, which is harmless to the device. If I only changed the target, a process with enough rights would rename a regular file over `/dev/null` itself. So the save checks the result of `stat` before it creates anything, and refuses when a followed link ends at something that is not a regular file.

That check applies only when `target` differs from `path`, which is to say when at least one link was followed. A plain path that names something unusual keeps going through the same calls as before. To make the check possible, `stat` moves ahead of `mkostemp`, and its outcome is kept in `exists`. The mode is then chosen from `exists` by the same rule: the old permissions if there is a file, otherwise `new_mode` less the umask.

There is a consequence that callers with links would notice. The folder that must accept the temporary is now the one that holds the linked file. If that folder refuses, the save goes to `rewrite_in_place` with the target, and if it does not exist, the save fails with -1. Today both cases could succeed by replacing the link, but that success is exactly the silent split I want to end. The messages after resolution name the target, since that is where the failing operation took place.

`ini_file_remove_stale_temps` has to follow, because temporaries from an interrupted save through a link will now lie beside the linked file. It resolves `path` first and takes both the folder and the base name from the result. `config/progress.cpp` uses this cleanup and also saves with `ini_file_save_mode`, so the two must agree on the folder. If the links cannot be resolved, no save could have left anything there, and it returns 0.

I considered sweeping the link's own folder as well, to catch leftovers from saves made before the change. I decide against it. The cleanup probably recognises a temporary by the base name, a dot and six alphanumeric characters. With `app.ini` linked to `app.ini.shared` in the same folder, `shared` would fit that pattern, and the sweep would delete the real settings. Looking only beside the resolved file uses `app.ini.shared` as the base and avoids this. Old leftovers beside a link stay until someone deletes them.

Tests should pin down the link first: after a save through a relative link, `lstat` still reports a link, and loading the linked file gives the new value. A second case saves through a link whose target is missing and expects the file to appear with the requested mode less the umask. Others expect -1 for a link to itself and for a link to a folder, with the folder intact. For the cleanup, a file named like a temporary beside the linked file should be removed and counted, while `app.ini.shared` from the example above survives.

@@ -1,6 +1,7 @@
 // INI files on iniparser. A save goes through a temporary file in the same folder that is
 // renamed over the target, so readers see either the old file or the new one, never a mix;
-// only where the folder refuses that is the file rewritten in place.
+// only where the folder refuses that is the file rewritten in place. A path that is a
+// symbolic link stands for the file it leads to: that file is replaced, the link stays.
 #include "platform/ini.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -144,12 +146,45 @@
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
+// The folder that holds `path`, in a form that open and opendir take.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many symbolic links are followed for one file; Linux itself stops there too.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once its symbolic links are followed. It need not exist
+// (realpath would refuse that): a save through a dangling link creates what the link names.
+// False, with errno set, when the links do not come to an end.
+bool resolve_links(const char* path, std::string* target) {
+  std::string current(path);
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = readlink(current.c_str(), text, sizeof(text));
+    if (n < 0) {
+      // Not a link, or nothing there yet; any other trouble shows when the file is used.
+      *target = current;
+      return true;
+    }
+    if (static_cast<size_t>(n) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder the link is in.
+    if (next[0] != '/') next = folder_of(current) + "/" + next;
+    current = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Makes a rename inside `path`'s folder durable; best effort.
 void sync_folder(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -254,44 +289,60 @@
     KLOG(2, "ini save: cannot render %s", path);
     return -1;
   }
-  std::string temp = std::string(path) + ".XXXXXX";
+  // The rename would replace a link, not the file behind it: work on that file instead.
+  std::string target;
+  if (!resolve_links(path, &target)) {
+    KLOG(2, "ini save: cannot follow the link %s: %s", path, std::strerror(errno));
+    return -1;
+  }
+  struct stat old {};
+  bool exists = stat(target.c_str(), &old) == 0;
+  // A link may lead to a device such as /dev/null, which must not be renamed over.
+  if (exists && target != path && !S_ISREG(old.st_mode)) {
+    KLOG(2, "ini save: cannot write %s: it leads to %s, which is not a regular file", path,
+         target.c_str());
+    return -1;
+  }
+  std::string temp = target + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
-    if (folder_refuses(error)) return rewrite_in_place(path, text, error);
-    KLOG(2, "ini save: cannot create a temporary file beside %s: %s", path, std::strerror(error));
+    if (folder_refuses(error)) return rewrite_in_place(target.c_str(), text, error);
+    KLOG(2, "ini save: cannot create a temporary file beside %s: %s", target.c_str(),
+         std::strerror(error));
     return -1;
   }
   // The new file takes the place of the old one, with its permissions; it is complete
   // before anybody can see it under the target's name.
-  struct stat old {};
-  mode_t mode = stat(path, &old) == 0 ? (old.st_mode & 07777)
-                                      : (static_cast<mode_t>(new_mode) & 07777 & ~current_umask());
+  mode_t mode = exists ? (old.st_mode & 07777)
+                       : (static_cast<mode_t>(new_mode) & 07777 & ~current_umask());
   bool ok = fchmod(fd, mode) == 0 && write_all_at(fd, text, 0) && fsync(fd) == 0;
   int error = errno;
   ok = close(fd) == 0 && ok;
   if (!ok) {
-    KLOG(2, "ini save: cannot write %s: %s", path, std::strerror(error));
+    KLOG(2, "ini save: cannot write %s: %s", target.c_str(), std::strerror(error));
     unlink(temp.c_str());
     return -1;
   }
-  if (rename(temp.c_str(), path) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     unlink(temp.c_str());
-    if (folder_refuses(error)) return rewrite_in_place(path, text, error);
-    KLOG(2, "ini save: cannot write %s: %s", path, std::strerror(error));
-    return -1;
-  }
-  sync_folder(path);
+    if (folder_refuses(error)) return rewrite_in_place(target.c_str(), text, error);
+    KLOG(2, "ini save: cannot write %s: %s", target.c_str(), std::strerror(error));
+    return -1;
+  }
+  sync_folder(target);
   return 0;
 }
 
 int ini_file_remove_stale_temps(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
-  std::string whole(path);
+  // A save through a link leaves its temporaries beside the file the link leads to. The
+  // link's own folder is not searched: that file may lie there under a name like theirs.
+  std::string whole;
+  if (!resolve_links(path, &whole)) return 0;
   size_t slash = whole.rfind('/');
-  std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : whole.substr(0, slash));
+  std::string folder = folder_of(whole);
   std::string base = slash == std::string::npos ? whole : whole.substr(slash + 1);
   if (base.empty()) return 0;
   DIR* dir = opendir(folder.c_str());
